On Linux the code page table is right for Windows-1252 but can be wrong for others. In ISO-8859-8, the undefined byte 0xD7 is read as U+FFFD, and a script holding it cannot be saved again. In Windows-1258, letters such as Ă (0xC3) are read as other characters, and writing the real letter is refused.

An undefined byte should always come back as itself after a read and a write, and a byte the code page defines should read as its own character. What Windows-1252 gives must stay the same. Otherwise operators see wrong text or cannot save.

The `CodePage` constructor asks `iconv` for the character of each of the 256 bytes and builds `toUnicode` and `fromUnicode` from the answers. A byte counts as defined only when the single `iconv` call succeeds, consumes its input and leaves `outLeft` at `sizeof out - 4`, meaning that exactly one UTF-32 character was written. Every other byte keeps its own number as its character, and the second half of the constructor treats it as a gap in the code page. I find two separate faults here, and both lead to a wrong table.

The first is in the loop over the gaps. If the character with the gap's number already belongs to a defined byte, the gap gets U+FFFD in `toUnicode` and nothing in `fromUnicode`. The byte can therefore be read but has no way back, which contradicts the struct's comment that every byte survives a read and a write. If several gaps collide, they all become the same U+FFFD, so even the text in memory no longer says which byte was there.

ISO-8859-8 shows this. It leaves 0xD7 undefined but has the multiplication sign, U+00D7, at 0xAA. In the present code the first loop enters U+00D7 for 0xAA, so the gap loop finds it taken and sets `toUnicode[0xD7]` to U+FFFD. `Encode` promises to refuse a character that has no byte of its own, so a file containing 0xD7 is read and then cannot be written. The message to the operator would name a replacement character that nobody typed.

The second fault is in the probe. Some converters are stateful in the decoding direction. glibc's Windows-1258 converter holds a base letter back because a combining accent may follow, and it hands the letter out only with later input or when it is flushed. The probe never flushes. For 0xC3 the call succeeds with `inLeft` at 0, but `outLeft` is still 8, so the comparison with 4 fails and the byte is taken for a gap. It keeps U+00C3, which is Ã, where the code page says U+0102, which is Ă.

ASCII letters are held back by the same converter, but there the fault is hidden, because a letter's number and its character are the same. That makes the error easy to miss: plain English scripts look right, and only letters above 0x7F go wrong. A read followed by a write even restores the byte 0xC3. What fails is the text shown to the operator, and any attempt to write a real Ă, which has no entry in `fromUnicode`.

For the probe, the remedy is the one `iconv` itself provides: a second call with a null input and a real output buffer, which writes out whatever is held. Only after it do I compare `outLeft`. Since the probe now takes two calls with a check on each, I move it into a function, `CharacterOf`, that returns `std::optional<char32_t>`, and the constructor loop only stores the result. The reset before each byte stays, so no letter is carried over and joined to the next byte. A converter that holds nothing back writes nothing on the flush, so its bytes give what they give today.

For the gaps, a colliding byte needs a character that no other byte has. Keeping U+FFFD and adding it to `fromUnicode` would serve one gap at most, and a genuine U+FFFD in a text would then silently be written as that byte. Lone surrogates are a known device for this, but `utf8::Next` is strict and reports them as malformed, so they could never be encoded. A private use character is valid UTF-8 and has no agreed meaning, so it suits the purpose. I take U+F700 plus the byte, which also lets the byte be read off the code point.

With that, 0xD7 in ISO-8859-8 becomes U+F7D7, and `fromUnicode` leads from U+F7D7 back to 0xD7, while U+00D7 still leads to 0xAA. In Windows-1258, 0xC3 becomes U+0102 and U+0102 is written as 0xC3. One consequence is intended: Ã, which the faulty table accepted under Windows-1258, is now refused, because that code page has no byte for it.

A code page might itself use a private use character, so `AddStandIn` steps forward until it finds a free one. The table never holds more than 255 other characters at that point, so the search ends at U+F8FE at the latest, still inside the private use area, which runs to U+F8FF. Gaps cannot take each other's numbers, since a stand-in is either the byte's own number or at least U+F700. The defined bytes are still entered first, so a stand-in never hides a real mapping.

Windows-1252 is not affected. Its gaps, such as 0x81, have numbers that no other byte of that code page uses, so `AddStandIn` returns the number itself, as the loop does now. The `asciiCompatible` test also keeps its meaning, because a colliding low byte differs from its own number with either stand-in. When `iconv_open` fails, every byte still stands for its own number. I also leave alone two defined bytes that share one character: the first still wins on writing, because showing the second as a private use character would spoil text that reads correctly.

The `MOTD` reader passes a file's bytes through `platform::Decode` and its writer uses `platform::Encode`, so both get the corrected table without any change of their own. The struct's comment does have to change, because it describes only the stand-in with the same number and claims survival without the collision case. It should describe both stand-ins and limit its claim to undefined bytes.

A test should pin down the round trip for a build set to ISO-8859-8: 0xD7 decodes to U+F7D7 and encodes back to 0xD7, while 0xAA and U+00D7 still belong together. For Windows-1258 it should check that 0xC3 decodes to Ă, that Ă encodes to 0xC3 and that Ã is refused. For Windows-1252, all 256 bytes should still come back unchanged, with 0x81 reading as U+0081. The code page is probably fixed at build time through `ORVANE_CODEPAGE`, so the first two cases need builds of their own.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,19 +27,59 @@
 
 using detail::Fd;
 
+// Where a byte's stand-in is taken from when the character of its own number
+// belongs to another byte: byte NN becomes U+F7NN, a private-use character.
+constexpr char32_t PrivateUse = 0xF700;
+
 Failure SystemFailure(int error)
 {
     return Fail(std::strerror(error));
+}
+
+// The one character the converter gives for a byte; none where the code page
+// leaves the byte undefined or gives it no single character.
+std::optional<char32_t> CharacterOf(iconv_t cd, unsigned char byte)
+{
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0)
+        return std::nullopt;
+    // A converter may hold a letter back, to join it with an accent that
+    // follows (Windows-1258's does); without input it gives out what it holds.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed || outLeft != sizeof out - 4)
+        return std::nullopt;
+    const char32_t character = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16
+                               | char32_t(out[3]) << 24;
+    return character;
 }
 
 // The code page as two tables: byte -> character and back. A byte the code
 // page leaves undefined stands for the character of the same number (as
-// Windows does for the gaps in Windows-1252), so every byte survives a read
-// and a write.
+// Windows does for the gaps in Windows-1252), or for a private-use character
+// where another byte has that one already, so that it survives a read and a
+// write.
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
     bool asciiCompatible = true;
+
+    // Gives an undefined byte a character that no other byte has. At most 255
+    // are taken, so the search ends within the private use area.
+    char32_t AddStandIn(unsigned char byte)
+    {
+        char32_t character = byte;
+        if (fromUnicode.contains(character))
+            character = PrivateUse + byte;
+        while (fromUnicode.contains(character))
+            ++character;
+        fromUnicode.emplace(character, byte);
+        return character;
+    }
 
     CodePage()
     {
@@ -48,16 +89,8 @@
             toUnicode[b] = b;
             if (cd == reinterpret_cast<iconv_t>(-1))
                 continue;
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
-                && inLeft == 0 && outLeft == sizeof out - 4) {
-                toUnicode[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16
-                               | char32_t(out[3]) << 24;
+            if (const std::optional<char32_t> character = CharacterOf(cd, static_cast<unsigned char>(b))) {
+                toUnicode[b] = *character;
                 defined[b] = true;
             }
         }
@@ -68,10 +101,8 @@
             if (defined[b])
                 fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
         for (unsigned b = 0; b < 256; ++b)
-            if (!defined[b] && !fromUnicode.count(toUnicode[b]))
-                fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
-            else if (!defined[b])
-                toUnicode[b] = 0xFFFD;
+            if (!defined[b])
+                toUnicode[b] = AddStandIn(static_cast<unsigned char>(b));
         for (unsigned b = 0; b < 0x80; ++b)
             asciiCompatible = asciiCompatible && toUnicode[b] == b;
     }
